The bundle reader tests check only part of an image's record: the stored width, the display height and the extra byte. The stored height, the display width and both offsets can come back wrong unnoticed. Cover these fields, and also images stored smaller than the frame they are drawn in, including sizes above 32767, since a mix-up there would draw pictures misplaced or at the wrong size.

The image checks in the first reader test look at three fields of `CachedFileInfoImage`: `extraByte`, `storedWidth` with 320 and `displayHeight` with 200. The record also has `storedHeight`, `displayWidth`, `offsetX` and `offsetY`, and this test says nothing about them. A reader that leaves either offset at a wrong value, or fills `storedHeight` from the wrong place, still passes here.

Checking the missing fields on that same image helps, but it is not enough. In the bundle writer a display size of 0 stands for the stored size, and this image probably sets no frame size of its own, so its frame is 320 by 200 as well. Suppose the reader puts the stored width into `displayWidth` and the display width into `storedWidth`. Both are 320, so the present check passes, and so does an added check of `displayWidth` against 320. Only an image whose stored size and frame differ can reveal that exchange.

I therefore do two things. The existing image gets the remaining checks: stored height 200, display width 320 and both offsets 0, which is the uncropped case. A separate test then reads cropped images. Its first case is 30 by 40, placed at 5, 6 in a frame of 100 by 200. All six values differ, so the exchange described above gives `storedWidth` 100 where 30 is expected, and the test fails. I could instead give the existing image a frame and offsets, but then the uncropped case would lose its coverage, and that test already covers scripts, sounds and fonts.

The second case uses large sizes: 40000 by 50000 at 20000, 15000 in a frame of 60000 by 65535. The size fields are `uint16_t` while the offsets are `int16_t`, and these fields sit side by side in the record, so giving a size the signed type is an easy slip. With a signed field, 40000 comes back as -25536 and the comparison fails, whereas 30 would pass either way. The offsets stay below 32768 because they have to fit their signed type. I keep them positive and inside the frame, since the question here is whether each field arrives in its own place. Negative offsets are a separate matter that I do not pin down.

Both cases go through `TestBundle` rather than hand-written bytes, so the layout of the record stays the business of the writer and the reader. The new test asserts that there is one item before it uses `begin()`, and that the cast to the image record succeeds before it reads any field. Each failure message carries the stored width, which tells the two cases apart. Nothing outside the tests has to change, because `BundleItem` already accepts the offsets and the display size. The reader is expected to pass as it stands, and the new checks are there to catch a later slip in this record.

@@ -56,7 +56,12 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->extraByte, 7);
     EXPECT_EQ(record->storedWidth, 320);
+    EXPECT_EQ(record->storedHeight, 200);
+    // No frame is given, so the image fills one of its own size.
+    EXPECT_EQ(record->displayWidth, 320);
     EXPECT_EQ(record->displayHeight, 200);
+    EXPECT_EQ(record->offsetX, 0);
+    EXPECT_EQ(record->offsetY, 0);
 
     const auto& snd = *bundle.items.at(key(sound.name));
     ASSERT_NE(dynamic_cast<bundle::CachedFileInfoSound*>(snd.info.get()), nullptr);
@@ -68,6 +73,37 @@
     EXPECT_EQ(fnt.names, (std::vector<std::string>{"page0", "page1"}));
     EXPECT_FALSE(fnt.loaded);
     EXPECT_EQ(fnt.tries, 0);
+}
+
+// A cropped image is stored smaller than the frame it is drawn in, so its record holds both sizes
+// and the place of the one in the other. Within a case all six values differ, so a field that is
+// read in place of another shows.
+TEST(BundleReader, CroppedImagesKeepTheirPlaceAndFrame) {
+    struct Case {
+        uint16_t width, height;
+        int16_t offsetX, offsetY;
+        uint16_t displayWidth, displayHeight;
+    } cases[] = {
+        {30, 40, 5, 6, 100, 200},
+        // Sizes are unsigned: those above 32767 must not come back negative.
+        {40000, 50000, 20000, 15000, 60000, 65535},
+    };
+    for (const Case& c : cases) {
+        TestBundle source;
+        source.items = {TestItem{.name = "ui/coin.png", .nameHash = 5, .content = "png", .kind = 1,
+                                 .width = c.width, .height = c.height, .offsetX = c.offsetX, .offsetY = c.offsetY,
+                                 .displayWidth = c.displayWidth, .displayHeight = c.displayHeight}};
+        const bundle::CompiledScripts bundle = readBundle(source.plain());
+        ASSERT_EQ(bundle.items.size(), 1u) << c.width;
+        auto* record = dynamic_cast<bundle::CachedFileInfoImage*>(bundle.items.begin()->second->info.get());
+        ASSERT_NE(record, nullptr) << c.width;
+        EXPECT_EQ(record->storedWidth, c.width) << c.width;
+        EXPECT_EQ(record->storedHeight, c.height) << c.width;
+        EXPECT_EQ(record->offsetX, c.offsetX) << c.width;
+        EXPECT_EQ(record->offsetY, c.offsetY) << c.width;
+        EXPECT_EQ(record->displayWidth, c.displayWidth) << c.width;
+        EXPECT_EQ(record->displayHeight, c.displayHeight) << c.width;
+    }
 }
 
 // Kinds 3 to 6 must come back with a record, and 0, 7 and 255 without one. A kind that has no
